The Waiting test states its half-second window twice, for the timer ticks and for the flips, and the two checks differ: the flips read the clock separately for each bound, and three of the four checks fail without saying what was timed. State the window once, with both bounds judging one reading and failures naming what was timed.

The test times two things against the same window. Ten ticks of a 20 Hz timer take 500 ms, and 30 flips at 60 Hz after the late first one also take 500 ms, so both parts require at least 500 ms and less than 1000 ms. The tick part stores the elapsed time in `waited` and checks it twice. The flip part calls `SDL_GetTicks64()` again in each `EXPECT`, so its two bounds judge slightly different durations. Only the tick part's lower bound carries a message.

I move the window into one helper, `ExpectHalfASecondSince`, which takes the start time and a description. It reads the clock once, checks both bounds against that value and attaches the description to both. Passing a start time fits the test better than passing a callable to be timed: `started` is taken before `CreateTimer`, and `timer` is declared between that reading and the loop, so the measured span stays as it is without wrapping those statements in a lambda. The failing line reported by gtest will now be inside the helper, which is why the description is a required argument: it tells the two calls apart.

Suppose the flips take 1200 ms. Today the upper bound fails and prints the expression and its values, but no message; with the helper the same failure also says "30 flips at 60 Hz". Suppose instead that the process is paused between the two flip checks, so that the first reading gives 520 ms and the second 1010 ms. Today the upper bound fails although the flips kept their pace; with one reading, 520 ms passes both bounds. A duration of 480 ms fails the lower bound either way.

The limits keep their values and their strictness: exactly 500 ms passes and exactly 1000 ms fails. The comment about the late first flip is still true and stays beside the flip loop, because it explains why `flip <= 30` makes 31 calls. No new case is needed, since the existing test exercises the helper for both the timer and the flips.

@@ -26,6 +26,14 @@
     pclose(search);
   }
   return id;
+}
+
+// The clock is read once, so both bounds judge the same time. The upper one
+// leaves room for a slow machine.
+void ExpectHalfASecondSince(Uint64 started, const std::string& what) {
+  const Uint64 elapsed = SDL_GetTicks64() - started;
+  EXPECT_GE(elapsed, 500u) << what;
+  EXPECT_LT(elapsed, 1000u) << what;
 }
 
 class PlayerInput : public testing::Test {
@@ -137,15 +145,12 @@
   const Uint64 started = SDL_GetTicks64();
   const TTimer timer = CreateTimer(20);
   for (int tick = 0; tick < 10; ++tick) WaitTimer(timer);
-  const Uint64 waited = SDL_GetTicks64() - started;
-  EXPECT_GE(waited, 500u) << "ten ticks of 50 ms";
-  EXPECT_LT(waited, 1000u);
+  ExpectHalfASecondSince(started, "ten ticks of 50 ms");
   // The first flip is late, so it shows at once and the pace counts from
   // its call: 30 more flips at 60 Hz take 500 ms from there.
   const Uint64 flipping = SDL_GetTicks64();
   for (int flip = 0; flip <= 30; ++flip) Flip(-1);
-  EXPECT_GE(SDL_GetTicks64() - flipping, 500u);
-  EXPECT_LT(SDL_GetTicks64() - flipping, 1000u);
+  ExpectHalfASecondSince(flipping, "30 flips at 60 Hz");
 }
 
 }  // namespace
